The search_ratio counter of BM_ContactsToRawRatio includes the search times of the unrecorded warm-up pair, while write_ratio leaves that pair out. The two counters therefore describe different sets of rounds, and a slow cold start can shift the search figure. The search ratio should be the median over exactly the counted rounds that the write ratio uses. The write ratio should still follow a warm-up.

BM_ContactsToRawRatio passes two lambdas to BenchRatio::interleave with warmUp set to true. For the warm-up, interleave calls each lambda once and discards the returned write time, then runs the counted rounds. The search ratio does not come from a return value, though. It is a side effect of the raw lambda, which pushes into searchRatios on every call, the warm-up call included. interleave has no influence on that vector, so the vector ends up with one ratio more than the write figures have.

With the default of five rounds, suppose the warm-up pair gives a search ratio of 4.0 and the counted rounds give 1.5, 1.6, 1.7, 2.5 and 2.6. At present medianOf receives six values and returns the mean of the middle two, 1.7 and 2.5, which is 2.1. The median of the counted rounds alone is 1.7, and that is what the new code reports. When the rounds lie close together, say 2.0 to 2.4 in steps of 0.1, the result only moves from 2.25 to 2.2, so the error is easy to overlook.

I run the warm-up pair directly in the benchmark loop, before interleave, and no longer ask interleave for one. The lambdas then run only for counted rounds, so whatever they collect matches the write measures. The alternative is to keep the flag and drop the first search entry afterwards. That relies on knowing how often interleave calls each lambda, and it needs a guard for the case where the warm-up stops before the raw side has run. Calling tableRound and rawRound once each keeps the same warm-up work in the same order.

I also store the table and raw search times in two vectors and pass them to BenchRatio::of, instead of dividing inside the raw lambda. The table Round then no longer has to outlive its own lambda, and the search ratio is formed by the same class as the write ratio. BenchRatio::of gives no figures when the lists differ in length or hold a time that is not positive, and the median of an empty ratio is 0, which is also what medianOf returns for an empty vector. Both vectors live inside the loop body, so a second iteration would start afresh, just as write is replaced each time. Today searchRatios would keep growing across iterations. Since the code now depends on std::vector in more places, I include its header directly.

One small difference remains: a warm-up write time of zero or less used to end the measurement without figures, and now it is ignored. With a steady clock around ten thousand inserts I do not expect that to occur. The median and the reported iteration time for the write are computed as before. A check of this change should confirm that the search ratio holds as many rounds as the write ratio, both with the default count and when ZORBEL_BENCH_ROUNDS asks for more.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Runs one job in two ways, each round on a database of its own: tableRound goes through the
@@ -210,28 +211,34 @@
 {
     auto list = listDocument();
     BenchRatio write;
-    std::vector<double> searchRatios;
+    BenchRatio search;
     for (auto _ : state) {
-        Round table{};
+        // The warm-up pair runs here and not inside interleave, which would call the two lambdas
+        // for it and so leave its search times among those of the counted rounds.
+        tableRound(*list);
+        rawRound();
+        std::vector<double> tableSearches;
+        std::vector<double> rawSearches;
         write = BenchRatio::interleave(
             [&] {
-                // Kept for the raw half of the pair, which divides this search time by its own, so
-                // the table half has to run first.
-                table = tableRound(*list);
+                const Round table = tableRound(*list);
+                tableSearches.push_back(seconds(table.search));
                 return seconds(table.write);
             },
             [&] {
                 const Round raw = rawRound();
-                searchRatios.push_back(seconds(table.search) / seconds(raw.search));
+                rawSearches.push_back(seconds(raw.search));
                 return seconds(raw.write);
-            },
-            true);
+            });
+        // Entry i of both lists comes from the same counted round; lists of unequal length, left
+        // by a failed round, give no figures.
+        search = BenchRatio::of(tableSearches, rawSearches);
         // The reported time is a median table write plus a median raw write, not the length of all
         // the rounds.
         state.SetIterationTime(write.medianA() + write.medianB());
     }
     state.counters["write_ratio"] = write.median();
-    state.counters["search_ratio"] = BenchRatio::medianOf(searchRatios);
+    state.counters["search_ratio"] = search.median();
     recordBenchRatio("P2 10,000 contacts through the contacts table vs raw SQLite", write, "<= 3x",
                      [](double median) { return median <= 3; });
 }
